The three parameterized ellipse batch tests each build the same comparison by hand: two 150 by 120 surfaces with equal pen and brush, a loop that draws the ellipses singly, and an image comparison. Two of them also repeat the damage log and its one-box check. What distinguishes one test from the next is buried in this repetition, and a correction to the comparison has to be made three times. Each test should state just its corners, its colours, the batch call under test and what it expects. Every existing check, input and test name must stay.

The ellipse batch tests rest on one idea: draw many ellipses with a batch call on one surface, draw the same ellipses with single `Ellipse` calls on another, and require equal pixels. Today that idea is written out three times. The stamp test does it through the free function `ExpectStampAsEllipsesOneByOne`, while `EllipsesOfOneColourDrawInTurn` and `EllipsesDrawInTurnWithOutlineAndFillApart` each do it in their own bodies.

The differences between the three are small. The stamp test calls `StampEllipses` with a mask, and the other two call `Ellipses` with the corners directly. The first two use 0x3366CC for both pen and brush, and the third uses a `clWhite` brush. The first two also check the reported damage, and the third does not. A reader has to compare the bodies line by line to find these facts, because everything around them is the same setup.

The existing helper does not solve this, since it has the batch call built into it. It serves one test only, so it hides that test's subject without sharing anything with the other two. I could pass the batch call in as a lambda, but then the helper would also need both colours and a flag for the damage check. Each test would become one dense call, and the most interesting statement would sit inside an argument list.

The class `EllipseBatch` is already the fixture of all three tests, and it is empty. That makes it the natural home for the shared state. It can hold `batch_`, `single_` and `damage_`, and googletest constructs a fresh fixture object for every test and every parameter, so no pixels or damage boxes carry over from one run to the next. This gives the same isolation as the local variables do now.

The fixture's constructor attaches `damage_` to the canvas of `batch_`. The listener that `DamageLog` installs captures the address of the log, so the log must stay where it is while drawing happens. As a member of a fixture that is never copied or moved, it does. The members are initialized before the constructor body runs, so both the bitmap and the log exist when `Attach` is called.

`Paint` is a free function that sets the pen and brush of one bitmap, and its only calls are the identical loops over the two surfaces. I move it into the fixture, where it sets both surfaces and takes the pen width from `GetParam()`. The tests then name only the two colours. This also rules out a mistake the present form allows, namely giving the two surfaces different pens, which would make the comparison fail for a reason unrelated to the batch code.

The pixel comparison becomes `ExpectPixelsOfEllipsesOneByOne`, which draws the single ellipses on `single_` and compares the images. The damage comparison becomes `ExpectOneDamageBoxAroundAllPainted`, a separate function. I keep them apart because the test with outline and fill in different colours makes no claim about damage today. Folding both checks into one function would quietly add an expectation there, and a refactoring should not do that.

Take a case with width 9, height 4 and `penWidth` 2, and a corner at (10, 20). In the present code each test sets a pen of width 2 on both surfaces and calls `Ellipse(10, 20, 19, 24)` on the single one. In the new code `Paint` assigns the same width from `GetParam()`, and the fixture's loop computes the same four arguments. The batch side receives 9, 4 and the same corners, so both images hold what they hold now.

The mask for the stamp test needs the size of the surface. The present code passes 150 and 120 as literals beside bitmaps constructed with the same literals. I pass `batch_.Width()` and `batch_.Height()` instead, which return 150 and 120 for the fixture's bitmap, so the mask follows the surface if its size ever changes. The margin stays 80, and the corners still come from `ScatteredCorners(7, 400)`.

The damage check keeps its two stages. `ASSERT_EQ` on the number of boxes must stop before `Boxes[0]` is read, since an empty log would otherwise be indexed out of range. In a helper that returns `void`, a failed assertion leaves the helper only and not the whole test. Nothing follows the call in either test that uses it, so the outcome is the same. With zero boxes, for instance, both forms fail at the size check and never touch the first element.

Two things do change slightly. The third test now has a damage listener on its batch surface where it had none. The listener only appends rectangles to a vector, so it cannot affect the pixels, and that test still checks the image alone. In addition, a failed comparison is now reported at a line in the fixture for the two `Ellipses` tests, as already happens for the stamp test. Googletest still prints the name of the failing test and its parameter, which is enough to identify the batch call.

No new test is needed, because the existing ones are the subject of the work. What has to hold is that the three test names, the corner seeds and counts of 7 with 400, 5 with 60 and 9 with 200, and the colours stay as they are, and that both damage checks survive. The order also matters: the batch call must come after `Paint`, because pen and brush are read when drawing, and before the expectations, because the comparison looks at the finished `batch_`. Each new test body follows that order from top to bottom.

@@ -45,37 +45,51 @@
     return rows;
 }
 
-void Paint(TBitmap& bitmap, TColor pen, TColor brush, int width) {
-    bitmap.Canvas().Pen = {pen, width};
-    bitmap.Canvas().Brush = {brush, TBrushStyle::bsSolid};
-}
-
 struct BatchCase {
     int width;
     int height;
     int penWidth;
 };
 
-// Stamps one ellipse of the case's size at every corner and draws the same
-// ellipses one by one on a second surface: the pixels must agree, and the
-// stamp reports one damage box around all it painted.
-void ExpectStampAsEllipsesOneByOne(const BatchCase& c, const std::vector<TPoint>& corners) {
-    TBitmap stamped(150, 120);
-    TBitmap single(150, 120);
-    for (TBitmap* b : {&stamped, &single}) Paint(*b, 0x3366CC, 0x3366CC, c.penWidth);
-    DamageLog damage;
-    damage.Attach(stamped.Canvas());
-    stamped.Canvas().StampEllipses(c.width, c.height, MaskOf(corners, 150, 120, 80));
-    for (const TPoint& at : corners) single.Canvas().Ellipse(at.X, at.Y, at.X + c.width, at.Y + c.height);
-    EXPECT_EQ(stamped.Image(), single.Image());
-    ASSERT_EQ(damage.Boxes.size(), 1u);
-    EXPECT_EQ(damage.Boxes[0], test::BoundsOfAllBut(stamped, clBlack));
-}
-
-class EllipseBatch : public ::testing::TestWithParam<BatchCase> {};
+// Two black surfaces of one size: a test draws a batch of the case's
+// ellipses on batch_, whose damage is logged, and the fixture draws the
+// same ellipses one by one on single_.
+class EllipseBatch : public ::testing::TestWithParam<BatchCase> {
+protected:
+    EllipseBatch() { damage_.Attach(batch_.Canvas()); }
+
+    void Paint(TColor pen, TColor brush) {
+        for (TBitmap* b : {&batch_, &single_}) {
+            b->Canvas().Pen = {pen, GetParam().penWidth};
+            b->Canvas().Brush = {brush, TBrushStyle::bsSolid};
+        }
+    }
+
+    void ExpectPixelsOfEllipsesOneByOne(const std::vector<TPoint>& corners) {
+        const BatchCase& c = GetParam();
+        for (const TPoint& at : corners)
+            single_.Canvas().Ellipse(at.X, at.Y, at.X + c.width, at.Y + c.height);
+        EXPECT_EQ(batch_.Image(), single_.Image());
+    }
+
+    void ExpectOneDamageBoxAroundAllPainted() const {
+        ASSERT_EQ(damage_.Boxes.size(), 1u);
+        EXPECT_EQ(damage_.Boxes[0], test::BoundsOfAllBut(batch_, clBlack));
+    }
+
+    TBitmap batch_{150, 120};
+    TBitmap single_{150, 120};
+    DamageLog damage_;
+};
 
 TEST_P(EllipseBatch, StampLeavesThePixelsOfOneColouredEllipsesDrawnOneByOne) {
-    ExpectStampAsEllipsesOneByOne(GetParam(), ScatteredCorners(7, 400));
+    const BatchCase& c = GetParam();
+    const auto corners = ScatteredCorners(7, 400);
+    Paint(0x3366CC, 0x3366CC);
+    batch_.Canvas().StampEllipses(c.width, c.height,
+                                  MaskOf(corners, batch_.Width(), batch_.Height(), 80));
+    ExpectPixelsOfEllipsesOneByOne(corners);
+    ExpectOneDamageBoxAroundAllPainted();
 }
 
 // Outline and fill of one colour, most of them inside the surface, some
@@ -83,27 +97,18 @@
 TEST_P(EllipseBatch, EllipsesOfOneColourDrawInTurn) {
     const BatchCase& c = GetParam();
     const auto corners = ScatteredCorners(5, 60);
-    TBitmap batch(150, 120);
-    TBitmap single(150, 120);
-    for (TBitmap* b : {&batch, &single}) Paint(*b, 0x3366CC, 0x3366CC, c.penWidth);
-    DamageLog damage;
-    damage.Attach(batch.Canvas());
-    batch.Canvas().Ellipses(c.width, c.height, corners);
-    for (const TPoint& at : corners) single.Canvas().Ellipse(at.X, at.Y, at.X + c.width, at.Y + c.height);
-    EXPECT_EQ(batch.Image(), single.Image());
-    ASSERT_EQ(damage.Boxes.size(), 1u);
-    EXPECT_EQ(damage.Boxes[0], test::BoundsOfAllBut(batch, clBlack));
+    Paint(0x3366CC, 0x3366CC);
+    batch_.Canvas().Ellipses(c.width, c.height, corners);
+    ExpectPixelsOfEllipsesOneByOne(corners);
+    ExpectOneDamageBoxAroundAllPainted();
 }
 
 TEST_P(EllipseBatch, EllipsesDrawInTurnWithOutlineAndFillApart) {
     const BatchCase& c = GetParam();
     const auto corners = ScatteredCorners(9, 200);
-    TBitmap batch(150, 120);
-    TBitmap single(150, 120);
-    for (TBitmap* b : {&batch, &single}) Paint(*b, 0x3366CC, clWhite, c.penWidth);
-    batch.Canvas().Ellipses(c.width, c.height, corners);
-    for (const TPoint& at : corners) single.Canvas().Ellipse(at.X, at.Y, at.X + c.width, at.Y + c.height);
-    EXPECT_EQ(batch.Image(), single.Image());
+    Paint(0x3366CC, clWhite);
+    batch_.Canvas().Ellipses(c.width, c.height, corners);
+    ExpectPixelsOfEllipsesOneByOne(corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EllipseBatch,
